The digit text benchmark times numbers in only one alignment: right-aligned with leading blanks. A digit format can also ask for left-aligned text or for right-aligned text filled with zeros. The cost of those two, which a refresh of such a display also pays, is not measured next to snprintf.

Please let the benchmark also time left-aligned and zero-filled text for the seven display types, with snprintf producing the matching layout wherever printf can express it. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The settings for every benchmark come from `shape()`, which takes only the type number and sets `s.t.align` to `DigitTrait::kAlignRightBlank` whatever that number is. The snprintf formats follow the same assumption: `%10.2f`, `%10u`, `%10X` and `%10s` all put blanks in front of the text. So both sides agree on one layout, and the benchmark has no way to ask for another.

`DigitTrait` has three alignments: `kAlignLeft`, `kAlignRightBlank` and `kAlignRightZeros`. They probably do not cost the same in `transformDigitText`. The zero-filled form has to turn blanks into zeros and move a minus sign to the front of the field, which is what `HeadZerosAlign` is declared to do. Left alignment probably skips most of the padding work before the number. Timing only the blank-padded form hides both differences.

The direct solution is to make the alignment a parameter of `shape()` and let it choose both `s.t.align` and the matching format string. Doing this inside `shape()` keeps the two choices together, so a series cannot time one layout on our side and a different one on the snprintf side. It also keeps the choice of format out of the timed loop, because `shape()` runs once before the loop starts.

For the formats I want a small helper, `alignedFmt()`, that receives the left, blank and zero variants and returns the one for the given alignment. Assembling a format string at run time from a flag and a conversion would also work, but it needs storage inside `Shape` and makes the formats harder to read. With literals, each case still shows exactly what snprintf is asked to do. The helper returns the blank variant by default, so `kAlignRightBlank` yields the same strings as today.

Take the signed sample, -12345 with two decimals. Today snprintf uses `%10.2f` on -123.45 and writes three blanks followed by `-123.45`. With `kAlignLeft` the format is `%-10.2f`, and the three blanks come after the number. With `kAlignRightZeros` it is `%010.2f`, which gives `-000123.45`, with the sign first and the zeros between it and the digits. For the hex sample 0xBEEF, today's result is six blanks and `BEEF`, while the zero-filled form is `000000BEEF`.

The hidden type needs separate treatment. Its format is a `%s` conversion, and the `0` flag on `%s` is undefined behaviour, so a `%010s` variant is out of the question. The string passed to it is ten asterisks, which already fills the width of ten, so alignment would not change snprintf's output anyway. I keep `%10s` for every alignment and say why in a comment. On our side the alignment is still set in the trait, so the call goes through whatever `transformDigitText` does for that combination.

The binary type has a limit worth knowing when reading the numbers. The sample 0x2A5 has ten binary digits, as many as the field is wide, so our text has nothing to pad in any alignment. The snprintf stand-in prints the same value in decimal as 677 and does pad it, with seven blanks or zeros. That comparison is already only the nearest available, as the comment on the format says. I leave the sample alone, because changing it would alter what the existing series measures.

The existing names matter because people filter and compare benchmarks by name. Passing the alignment as a second benchmark argument would be compact, but it would turn `BM_transformDigitText/0` into a name with two numbers and break comparison with saved results. Instead the loops move into `BM_transformDigitTextAligned` and `BM_snprintfAligned`, which take the alignment as a parameter. `BM_transformDigitText` and `BM_snprintf` become one-line calls with `kAlignRightBlank`. Their registrations keep the range 0 to 6, and they get the same settings and formats as before.

The new series use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable word into the name. A run then lists, for example, `BM_transformDigitTextAligned/left/0` and `BM_snprintfAligned/zeros/5`. I register only the left and zero-filled alignments there, because the blank one would repeat the plain series under a second name. That makes 28 new entries beside the existing 14, so an unfiltered run takes longer, which is a fair price for benchmarks that can still be selected by name.

Two things around the loops depend on the layout. The comment on the signed case says the value is printed with three leading blanks, which holds for only one of the three alignments afterwards, so it has to speak of padding to ten characters instead. The 16-byte buffers need no change: every numeric sample is shorter than ten characters in snprintf's formats and is padded to exactly ten, which leaves room for the terminator. The longest, -9876.54, has eight characters and becomes `-009876.54` with zeros.

The timings themselves are not something a test can pin down, but the structure can be checked. Listing the benchmarks should show the two old families with the arguments 0 to 6 under their present names, and each aligned family once for `left` and once for `zeros` with the same arguments. It is also worth comparing the two sides' text once by hand for a negative value with zero fill, since the position of the sign is where the layouts could most easily disagree.

@@ -1,5 +1,7 @@
 // The display text of a register value (transformDigitText) in the seven display types beside
 // snprintf of the same values in the same widths: every refresh of a changed number pays it.
+// The plain series align right with blanks; the Aligned series time the left-aligned and the
+// zero-filled texts of the same values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -10,8 +12,9 @@
 namespace {
 
 // Times transformDigitText and snprintf on the same sample value for one display type at a time.
-// The benchmark argument is the type number; shape() turns it into the settings, the value, the
-// printf format and the width once, before the timed loop. Both loops then write into a local
+// The benchmark argument is the type number, and the alignment comes from the benchmark function;
+// shape() turns both into the settings, the value, the printf format and the width once, before
+// the timed loop. Both loops then write into a local
 // 16-byte buffer, large enough for the ten characters and snprintf's terminator.
 struct Shape {
   DigitTrait t;
@@ -20,52 +23,67 @@
   int len;
 };
 
-Shape shape(int type) {
+// The snprintf format that matches an alignment: blanks behind the text, blanks before it, or zeros
+// between the sign and the digits.
+const char* alignedFmt(DigitTrait::Align align, const char* left, const char* blank, const char* zeros) {
+  switch (align) {
+    case DigitTrait::kAlignLeft:
+      return left;
+    case DigitTrait::kAlignRightZeros:
+      return zeros;
+    default:
+      return blank;
+  }
+}
+
+Shape shape(int type, DigitTrait::Align align) {
   Shape s;
   s.t.type = static_cast<uint8_t>(type);
   s.t.intDigits = 5;
   // Two decimals for the signed type and for types numbered from kFloat up; the others show whole
   // numbers.
   s.t.fracDigits = type == DigitTrait::kSigned || type >= DigitTrait::kFloat ? 2 : 0;
-  s.t.align = DigitTrait::kAlignRightBlank;
+  s.t.align = align;
   s.len = 10;
   switch (type) {
     case DigitTrait::kSigned:
       s.v = RecvDigitDat::fromU32(static_cast<uint32_t>(-12345));
-      s.fmt = "%10.2f";
+      s.fmt = alignedFmt(align, "%-10.2f", "%10.2f", "%010.2f");
       break;
     case DigitTrait::kUnsigned:
       s.v = RecvDigitDat::fromU32(54321);
-      s.fmt = "%10u";
+      s.fmt = alignedFmt(align, "%-10u", "%10u", "%010u");
       break;
     case DigitTrait::kHex:
       s.v = RecvDigitDat::fromU32(0xBEEF);
-      s.fmt = "%10X";
+      s.fmt = alignedFmt(align, "%-10X", "%10X", "%010X");
       break;
     // 0x2A5 is 1010100101, ten binary digits, exactly the width in `len`.
     case DigitTrait::kBinary:
       s.v = RecvDigitDat::fromU32(0x2A5);
-      s.fmt = "%10u";  // no binary conversion in printf: the nearest
+      s.fmt = alignedFmt(align, "%-10u", "%10u", "%010u");  // no binary conversion in printf: the nearest
       break;
+    // One format for all alignments: the ten asterisks fill the width, and the 0 flag is undefined
+    // for %s.
     case DigitTrait::kHidden:
       s.v = RecvDigitDat::fromU32(1234);
       s.fmt = "%10s";
       break;
     case DigitTrait::kFloat:
       s.v = RecvDigitDat::fromFloat(123.456f);
-      s.fmt = "%10.2f";
+      s.fmt = alignedFmt(align, "%-10.2f", "%10.2f", "%010.2f");
       break;
-    // Takes kDouble, which BM_snprintf names explicitly.
+    // Takes kDouble, which BM_snprintfAligned names explicitly.
     default:
       s.v = RecvDigitDat::fromDouble(-9876.54321);
-      s.fmt = "%10.2f";
+      s.fmt = alignedFmt(align, "%-10.2f", "%10.2f", "%010.2f");
       break;
   }
   return s;
 }
 
-void BM_transformDigitText(benchmark::State& state) {
-  const Shape s = shape(static_cast<int>(state.range(0)));
+void BM_transformDigitTextAligned(benchmark::State& state, DigitTrait::Align align) {
+  const Shape s = shape(static_cast<int>(state.range(0)), align);
   unsigned char out[16];
   for (auto _ : state) {
     benchmark::DoNotOptimize(transformDigitText(out, s.t, s.v, s.len, 0, 0, 4));
@@ -74,8 +92,12 @@
   }
 }
 
-void BM_snprintf(benchmark::State& state) {
-  const Shape s = shape(static_cast<int>(state.range(0)));
+void BM_transformDigitText(benchmark::State& state) {
+  BM_transformDigitTextAligned(state, DigitTrait::kAlignRightBlank);
+}
+
+void BM_snprintfAligned(benchmark::State& state, DigitTrait::Align align) {
+  const Shape s = shape(static_cast<int>(state.range(0)), align);
   char out[16];
   for (auto _ : state) {
     // The switch sits inside the loop because each format needs an argument of its own type; a
@@ -83,7 +105,7 @@
     switch (s.t.type) {
       case DigitTrait::kSigned:
         // The value is kept as raw 32 bits, so it is cast back to signed and scaled by hand:
-        // -12345 becomes -123.45, printed with three leading blanks.
+        // -12345 becomes -123.45, seven characters that the format pads to ten.
         benchmark::DoNotOptimize(
             std::snprintf(out, sizeof out, s.fmt, static_cast<int32_t>(s.v.u32()) / 100.0));
         break;
@@ -104,7 +126,16 @@
   }
 }
 
+void BM_snprintf(benchmark::State& state) {
+  BM_snprintfAligned(state, DigitTrait::kAlignRightBlank);
+}
+
 BENCHMARK(BM_transformDigitText)->DenseRange(0, 6);
 BENCHMARK(BM_snprintf)->DenseRange(0, 6);
+// The other two alignments; the plain series above already are the blank-padded one.
+BENCHMARK_CAPTURE(BM_transformDigitTextAligned, left, DigitTrait::kAlignLeft)->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_snprintfAligned, left, DigitTrait::kAlignLeft)->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_transformDigitTextAligned, zeros, DigitTrait::kAlignRightZeros)->DenseRange(0, 6);
+BENCHMARK_CAPTURE(BM_snprintfAligned, zeros, DigitTrait::kAlignRightZeros)->DenseRange(0, 6);
 
 }  // namespace
